The two benchmarks that load a trace log always load one of 1 000 000 records, because the size is fixed in the source. Whoever wants a quick run on a small machine, or wants to see how time and memory per record behave at another size, has to change the code and rebuild. Please let the benchmark program accept `--load_records=N` on the command line and use that size for both load benchmarks. Without the option, sizes and benchmark names stay as they are today, and the benchmark library's own options keep working. A value that is not a usable record count should end the program with a clear message.

Both load benchmarks are registered statically with `Arg(1000000)`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`, and the program's entry point is `BENCHMARK_MAIN()`. The size is therefore settled before `main` starts, and the command line cannot influence it. The library's own options can select benchmarks by name, but none of them replaces an argument that a registration has already fixed.

The size matters for what these benchmarks report. The file's opening comment promises wall time and resident bytes per record, and a per-record figure is most useful when it can be compared across sizes. A fixed cost such as a buffer allocated once weighs more on each record of a small log than on each record of a large one. A person who only wants to know whether the load benchmarks still run also has no reason to generate and load a million records three times.

The simplest alternative is to chain more `Arg` calls, for instance 10 000 and 10 000 000 next to the present size. That makes every default run longer and still offers only the sizes somebody thought of in advance. An environment variable read during static registration would also work, but it is easy to leave set by accident, and a bad value would have to be handled before `main`. The benchmark library is already driven by command-line options, so one more option of the same `--name=value` form is what a user would expect.

The two load benchmarks then have to be registered after the command line is read. I replace the static registrations with calls to `benchmark::RegisterBenchmark` from a hand-written `main`, keeping the unit and the three iterations. The names I pass are the names the macro derives from the functions, so with the default of 1000000 the reported names do not change. `BM_LoadLogFile` is still registered before `BM_LoadLogFileWithProgress`, and both still come after whatever is registered statically.

The new `main` follows the usual sequence of the library's macro: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes the library's options out of `argv` and leaves the rest. `TakeLoadRecords` runs next, removes its own option and closes the gap, and only then are leftovers reported. A misspelt option is therefore still refused. One limit is that `--help` is answered inside `Initialize` with the library's own usage text, so the new option is documented in the opening comment instead.

Take `--load_records=20000` as an example. Under the present lines the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognized and the program exits with 1 without running anything. Under the new lines `TakeLoadRecords` stores 20000 in `loadRecords`, and both benchmarks are registered with `Arg(20000)`. The size in their reported names becomes 20000 accordingly. Without the option, `loadRecords` keeps 1000000 and the registrations are equivalent to the present ones.

Bad values need some care, because `std::from_chars` accepts a valid prefix. For `--load_records=20k` it stores 20 and stops at the `k`, so checking the error code alone would silently load 20 records. I also require that parsing stops at the end of the text. An empty value gives an error code, and 0 or a negative number fails the `records < 1` test. Zero has to be refused because a per-record figure has no meaning for an empty log. In each of these cases the program prints the argument with the accepted range to standard error and returns 1 before any benchmark runs.

For the upper limit I parse into an `int`. `CTraceBuffer::GetRecordCount` returns an `int`, so a larger count could not be reported correctly by the buffer anyway, and `from_chars` rejects anything above `INT_MAX` as out of range. Memory or disk space will probably run out well before that limit, and I do not try to predict where. That depends on the machine, and the user asked for the size explicitly.

When the option appears more than once, the last value counts, which suits a script that appends an override to a fixed command. I considered letting each occurrence add another size, but loads of different sizes in one process could influence each other's resident figures through memory the allocator keeps. Separate runs give cleaner numbers. The option written without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized.

There is no test of the benchmark program that I would extend, but some checks by hand are worthwhile. Listing the benchmarks without the option should show both load benchmarks with 1000000, and listing them with `--load_records=20000` should show 20000 in both. The values `0`, `20k`, an empty value and `3000000000` should each produce the message and exit code 1. A library filter combined with the new option should work in either order.

@@ -1,5 +1,6 @@
-// Records built and decoded per second, and loading a trace log of 1 000 000 records (wall time and
-// resident bytes per record), on the generator's realistic mix.
+// Records built and decoded per second, and loading a trace log (wall time and resident bytes per
+// record), on the generator's realistic mix. The log to load has 1 000 000 records, or N with
+// --load_records=N, which is given beside the benchmark library's own options.
 #include "tools/RealisticTrace.h"
 #include "trace/CTraceBuffer.h"
 #include "trace/FrameDecode.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include <memory>
 #include <memory_resource>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -130,7 +135,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadLogFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered in main, once the number of records is known.
 
 // The load as a log window runs it: with a progress callback that the window thread reads.
 void BM_LoadLogFileWithProgress(benchmark::State& state)
@@ -165,8 +170,54 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadLogFileWithProgress)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered in main, like BM_LoadLogFile.
+
+// Takes --load_records=N out of the arguments and stores N in records, which keeps its value when
+// the option is absent; the last one given counts. False, after a message, when N is no usable
+// count. N is an int because the trace buffer counts its records in one.
+bool TakeLoadRecords(int& argc, char** argv, int& records)
+{
+    constexpr std::string_view option = "--load_records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, records);
+        // A number followed by anything else ("20k") is refused, not cut.
+        if (error != std::errc{} || stop != end || records < 1) {
+            std::fprintf(stderr, "%s: the number of records must be from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void RegisterLoad(const char* name, void (*load)(benchmark::State&), int records)
+{
+    benchmark::RegisterBenchmark(name, load)->Arg(records)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which leaves no room for an option of our own. The library takes
+// its options first; what neither it nor TakeLoadRecords knows is reported as unrecognized.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int loadRecords = 1000000;
+    if (!TakeLoadRecords(argc, argv, loadRecords))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterLoad("BM_LoadLogFile", BM_LoadLogFile, loadRecords);
+    RegisterLoad("BM_LoadLogFileWithProgress", BM_LoadLogFileWithProgress, loadRecords);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
